The groups pane tests only ever confirm the fixture order and matrix dialogs, so nothing shows what the pane does when the user cancels. A cancelled order has to leave the group's fixtures as they were. A cancelled matrix has to leave the selected fixtures in place and selected. Neither may mark the project as modified. The dialogs' own tests are also thin here: the matrix dialog is cancelled only untouched, and the sort dialog only after a row was moved. Please cover Cancel after a matrix shape was chosen and in the middle of a recording. The existing checks must stay.

The pane asks the user through two replaceable functions, `runFixtureOrder` and `runMatrix`, and the tests put lambdas in their place. Both lambdas end in `return true`, so every click on the order or matrix button in these two tests takes the confirmed path. The functions are declared to return true together with their result on OK, which makes false the Cancel answer, and that answer is never given here.

The gap matters because both functions write their result into arguments passed by reference. The order lambda reverses `ids` in place, and the matrix lambda sets `rows` to 3 and `columns` to 4 before it returns. A pane that ignored the return value and used the arguments would pass the present checks, and a user who cancelled would get a reordered group or moved fixtures.

I let each lambda return a local `confirm` variable instead of a fixed true. The alternative is to assign a second lambda for Cancel, but that would repeat the body and invite the two to drift apart. With one lambda the arguments are filled in identically for both answers, so the return value is the only thing that differs. That is exactly the condition worth testing: a cancelled dialog that left its arguments untouched would prove much less.

For the order dialog, take group 1 with fixtures {1, 2, 3}. Under the present lines the lambda is offered {1, 2, 3}, reverses it and returns true, and the engine ends up with {3, 2, 1}. Under the new lines the same click first happens with `confirm` false: the lambda still reverses the vector, but `GroupFixtures` has to read {1, 2, 3}. The confirmed run follows, and its existing checks stay as they are. Cancelling has to come before that run, because afterwards the stored order would already be reversed.

An unchanged fixture list would not rule out a needless request that writes the same values back. So I clear the modified flag with `SetProjectModified` just before the button is clicked and check `IsModified()` afterwards. The facade sets that flag on every successful command that changes the project, so a stray update of the group would show up there. The row click comes before the flag is cleared, which keeps the check tied to the order button alone.

The order test also checks `notifyGridSelection`, which is false while the dialog runs and true again afterwards. An early return on Cancel is the obvious place to forget that restoration, and the grid would then stop announcing its selection. I repeat the check after the cancelled run. I expect the pane to restore the flag before it looks at the answer, or at least on both paths, but that is an inference from how it behaves on OK.

For the matrix, the twelve fixtures start in one line at y 40, with x equal to 40 times the id. At present the only click lays them out as 3 rows by 4 columns. In the new lines the first click is cancelled, so fixture 1 has to stay at (40, 40) and fixture 12 at (480, 40), even though the lambda has written 3 and 4. I compare every position instead of counting distinct coordinates, because a count could miss fixtures that swap places. The twelve fixtures must also still be selected, since a user who cancels probably wants to try again without selecting them anew.

In both tests I empty `offered` between the two runs. Otherwise the check after the confirmed click could be satisfied by the value the cancelled click left behind, and a button that did nothing the second time would go unnoticed at that point.

The dialogs themselves need the matching cases. `cancelled` in the matrix dialog test is rejected without any choice, so its zero results say little about a choice that was made and then dropped. A further dialog chooses index 2, which shows 3 rows and 4 columns, and is then rejected; `Rows()` and `Columns()` have to be 0. I keep the untouched case beside it because it is a different situation. As before, `activated` is emitted by hand, since `setCurrentIndex` does not emit it.

The sort dialog is already rejected after a row was moved down, but not while a recording is running, when the list changes by another route. The new case starts a recording on {5, 9, 2} and reports clicks on fixtures 2 and 5, so the list reads 2, 5, 9 while `Recording()` is still true. After `reject()`, `FixtureIds()` has to give {5, 9, 2}. I use two clicks because the full order after a single one depends on how the remaining rows shift, which is not the subject here. Calling `OnGridClick` directly also spares the case from showing the window and finding boxes on its grid.

@@ -296,13 +296,14 @@
 
     std::vector<int> offered;
     bool notifying = true;
+    bool confirm = true;
     // Takes the place of the order dialog. The ids come in and go back through the same vector,
-    // and returning true counts as confirming.
+    // and confirm holds the user's answer: true for OK, false for Cancel.
     pane->runFixtureOrder = [&](std::vector<int>& ids) {
         offered = ids;
         notifying = facade.notifyGridSelection;
         std::reverse(ids.begin(), ids.end());
-        return true;
+        return confirm;
     };
     ClickRow(*pane->GroupsList(), 40);
     pane->GroupsToolBar()->Button(3)->click();
@@ -310,6 +311,21 @@
     EXPECT_EQ(offered, (std::vector<int>{4}));
     EXPECT_FALSE(notifying);
     EXPECT_TRUE(facade.notifyGridSelection);
+
+    // On Cancel the vector comes back reversed all the same, but the group keeps its order. The
+    // row is clicked before the mark is cleared, so a new mark could only come from the button.
+    ClickRow(*pane->GroupsList(), 10);
+    SetProjectModified(facade, false);
+    confirm = false;
+    pane->GroupsToolBar()->Button(3)->click();
+    EXPECT_EQ(offered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(GroupFixtures(area, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(facade.IsModified());
+    // Cancel must not leave the grid silent either.
+    EXPECT_TRUE(facade.notifyGridSelection);
+    // Emptied, so the ids checked next can only come from the confirmed run.
+    offered.clear();
+    confirm = true;
 
     ClickRow(*pane->GroupsList(), 10);
     pane->GroupsToolBar()->Button(3)->click();
@@ -332,14 +348,30 @@
     pane->Grid()->SelectAll();
     EXPECT_TRUE(pane->GroupsToolBar()->Button(13)->isEnabled());
     std::vector<int> offered;
+    bool confirm = false;
     // Replaces the matrix dialog and picks 3 rows by 4 columns, which uses exactly the 12 selected
-    // fixtures.
+    // fixtures. The answer is OK or Cancel as confirm says.
     pane->runMatrix = [&](const std::vector<int>& choices, int& rows, int& columns) {
         offered = choices;
         rows = 3;
         columns = 4;
-        return true;
+        return confirm;
     };
+    // Cancel comes first, while the fixtures still stand in their line. The shape is filled in all
+    // the same, so only the answer keeps it from being laid out.
+    SetProjectModified(facade, false);
+    pane->GroupsToolBar()->Button(13)->click();
+    EXPECT_EQ(offered, (std::vector<int>{1, 2, 3, 4, 6, 12}));
+    for (int id = 1; id <= 12; ++id) {
+        EXPECT_EQ(facade.GetFixture(id)->pos_x, float(40 * id)) << id;
+        EXPECT_EQ(facade.GetFixture(id)->pos_y, 40.0f) << id;
+    }
+    EXPECT_FALSE(facade.IsModified());
+    EXPECT_EQ(pane->Grid()->SelectedIds().size(), 12u);
+
+    // The same click again, now confirmed.
+    offered.clear();
+    confirm = true;
     pane->GroupsToolBar()->Button(13)->click();
     EXPECT_EQ(offered, (std::vector<int>{1, 2, 3, 4, 6, 12}));
     // Sets keep each coordinate once, so their sizes give the number of columns and rows: 4 and 3,
@@ -752,6 +784,16 @@
     cancelled.reject();
     EXPECT_EQ(cancelled.Rows(), 0);
     EXPECT_EQ(cancelled.Columns(), 0);
+
+    // A shape chosen before Cancel is shown in the boxes but gives no result either.
+    MatrixLayoutDlg abandoned(choices, choices);
+    abandoned.RowBox()->setCurrentIndex(2);
+    emit abandoned.RowBox()->activated(2);
+    EXPECT_EQ(abandoned.RowBox()->currentText(), "3");
+    EXPECT_EQ(abandoned.ColumnBox()->currentText(), "4");
+    abandoned.reject();
+    EXPECT_EQ(abandoned.Rows(), 0);
+    EXPECT_EQ(abandoned.Columns(), 0);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -840,6 +882,17 @@
     EXPECT_EQ(ListedIds(cancelled), (std::vector<std::string>{"9", "5", "2"}));
     cancelled.reject();
     EXPECT_EQ(cancelled.FixtureIds(), (std::vector<int>{5, 9, 2}));
+
+    // Cancel in the middle of a recording drops the recorded order too. The clicks are reported
+    // directly, so this dialog does not have to be shown.
+    CFixtureSort interrupted(facade, {5, 9, 2});
+    interrupted.OnCommand(CFixtureSort::CmdRecord);
+    interrupted.OnGridClick(2);
+    interrupted.OnGridClick(5);
+    EXPECT_TRUE(interrupted.Recording());
+    EXPECT_EQ(ListedIds(interrupted), (std::vector<std::string>{"2", "5", "9"}));
+    interrupted.reject();
+    EXPECT_EQ(interrupted.FixtureIds(), (std::vector<int>{5, 9, 2}));
 }
 
 // ------------------------------------------------------------------------------------------
